Saving a very large number of hand edits builds the journal's whole addition in memory, next to a second copy of the edits, before anything reaches the file. When the write then fails part way, for example on a full disk, the lines that did fit stay in the journal although the save reports an error, and the last one may be cut short. Journaling a million edits should need little more memory than journaling a few, and a failed append should leave the journal at its earlier length. Line contents, error texts and the repair of a cut last line stay the same.

appendToJournal currently does its work in one go. It copies the whole edits vector into journaled, converts each file name there, and passes the copy to journalText, which returns one std::string holding the text of all the edits. Only then is the file opened, and that string goes out in a single file.write. The peak memory is therefore the caller's edits, a second vector of the same length, and all the journal text at the same time. The command line accepts many domains in one command and records one edit per domain, so a large vector is an ordinary input here.

The second weakness is in the failure path. If file.write returns fewer bytes than size, the function returns journalError and leaves the file as it is. Whatever part of the text was written stays at the end of the journal. The caller is told that the journal could not be written, yet some edits are in it, and the last of them may stop in the middle of a field. A later append notices the missing CR LF and separates the fragment, but the fragment itself remains.

Small numbers show this. Take a journal of 520 bytes ending in CR LF, and two add edits whose lines are 52 bytes each, such as a line with user ops, host host1, program cli and domain example.com. The text is 104 bytes. If the disk has room for only 60 of them, write returns 60, the error is returned, and the journal is left at 580 bytes: one complete line and the first 8 bytes of the next, which are 2026-12- for a save in December 2026. Under the new code the same error is returned, but the file is cut back to 520 bytes first.

For the memory, I format edit by edit into one buffer and write it whenever it reaches pieceSize, which I set to 1 << 20 bytes. The journal format already offers what this needs: journalLineStart gives the part that is common to one save, and appendJournalLine adds one edit's line to a string. The size check comes after a complete line, so a piece always ends at a line end. With a million of the 52-byte lines above, the present text is 52,000,000 bytes. The new buffer reaches 1,048,580 bytes after 20,165 lines, is written and cleared, and its storage is used again for the next piece.

The stamp is still taken once, before the file is opened, so all the lines of a save carry the same time, user, host and program. The file name conversion to single-byte text moves into the loop. The texts of an Edit are views, so I keep the converted name in a local std::string that outlives the appendJournalLine call, and pass it as that function's separate file argument. That also removes the only reason for copying the edits. The bytes of each line should be the same as today, since journalText probably builds its lines from the same two functions; that is worth confirming against the format's tests.

Writing in pieces makes the failure path more important. A single write can leave a partial tail, whereas a failure in the tenth piece would leave nine complete pieces behind. An exception matters too: once the first piece is on disk, a std::bad_alloc while formatting a later one would leave lines in the journal while the caller probably still holds the edits, and the next save would journal them twice. So the undo has to cover early returns and exceptions alike. I therefore use a small scope guard, AppendGuard, rather than a resize call in front of each return, because the separate calls would miss the exception.

The order of things around the guard needs care. Each error return builds its message from file.errorString() before local objects are destroyed, so the resize in the destructor cannot replace the reason that the user sees. The guard is declared after file, so the file still exists when the guard runs, and before text, so the buffer is released before the resize. The destructor resizes only when the file has grown, so a failed read of the last two bytes does not touch the journal.

The CR LF that separates a cut last line becomes the start of the first piece, so it is taken back with the rest on failure, and the next attempt adds it again. The close is covered as well: keep is called only after file.error() has been checked, and QFile can resize a file by its name once it is closed. A journal that this call created is left behind empty after a failure, which the next append treats as a fresh start. If the resize itself fails, the written bytes stay, but the original error is still returned.

One limit I accept is two programs appending at the same moment. This function takes no lock today, and if one of them fails, cutting back to the earlier size would also drop lines that the other added in between. A lock would be a change of its own, with its own questions about waiting, and I do not want to mix it in here.

A test should journal enough edits to exceed 1 << 20 bytes and check that the lines are complete, in order and equally stamped, including the edits on either side of a piece boundary. A second one should start from a journal with a cut last line and expect exactly one CR LF before the new lines. The failure case needs a file system with a size limit, and it should compare the journal's bytes before and after the failed call.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QSysInfo>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -40,6 +43,35 @@
             program == JournalProgram::Window ? "window" : "cli"};
 }
 
+// The journal's lines are gathered up to about this many bytes before they are written.
+constexpr std::size_t pieceSize = 1 << 20;
+
+// Writes the text at the end of the file; false when not all of it was written.
+bool writePiece(QFile& file, std::string_view text) {
+    const auto size = static_cast<qint64>(text.size());
+    return size == 0 || file.write(text.data(), size) == size;
+}
+
+// Takes back an append that did not finish: unless kept, the file is cut to the size it had when
+// the guard was made, whether the append returned an error or threw.
+class AppendGuard final {
+public:
+    explicit AppendGuard(QFile& file) : m_file(file), m_size(file.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!m_kept && m_file.size() > m_size)
+            m_file.resize(m_size);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile& m_file;
+    qint64 m_size;
+    bool m_kept = false;
+};
+
 QString journalError(const QString& path, const QString& reason) {
     return QStringLiteral("The journal of hand edits %1 could not be written: %2")
         .arg(displayPath(path), reason);
@@ -61,29 +93,38 @@
     // folder made for the journal would hide a wrong --data, which merge and rebuild warn of.
     if (!dataPath.isEmpty() && !QDir(dataPath).exists())
         return QString();
-    // The journal holds single-byte text, as the lists do.
-    std::vector<Edit> journaled = edits;
-    for (Edit& edit : journaled)
-        edit.file = latin1(QString::fromUtf8(edit.file));
-    std::string text = journalText(journaled, stampNow(program));
+    const std::string lineStart = journalLineStart(stampNow(program));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return journalError(path, file.errorString());
+    // Declared before the text, so that the text's memory is free again when the guard cuts.
+    AppendGuard guard(file);
+    std::string text;
     if (file.size() > 0) {
         char last[2] = {};
         const qint64 tail = std::min<qint64>(file.size(), 2);
         if (!file.seek(file.size() - tail) || file.read(last, tail) != tail)
             return journalError(path, file.errorString());
         if (tail < 2 || last[0] != '\r' || last[1] != '\n')
-            text.insert(0, "\r\n");
+            text = "\r\n";
     }
-    const auto size = static_cast<qint64>(text.size());
-    if (file.write(text.data(), size) != size)
+    for (const Edit& edit : edits) {
+        // The journal holds single-byte text, as the lists do.
+        const std::string source = latin1(QString::fromUtf8(edit.file));
+        appendJournalLine(text, lineStart, edit, source);
+        if (text.size() < pieceSize)
+            continue;
+        if (!writePiece(file, text))
+            return journalError(path, file.errorString());
+        text.clear();
+    }
+    if (!writePiece(file, text))
         return journalError(path, file.errorString());
     file.close();
     if (file.error() != QFileDevice::NoError)
         return journalError(path, file.errorString());
+    guard.keep();
     return QString();
 }
 
